The pair-chart viewer cannot show a pair window as it stands. When the user chooses the same pair window on both sides of the chart dialog, the viewer gets that window's outer chart twice, and the inner chart is lost. A pair window chosen on both sides should be handed over as its own two charts, with its inner chart as the user's own and its outer chart as the partner's. If a pair window is the only chart window open, there is nothing to choose, so the viewer should start on its two charts without the dialog.

runPairChartCommand asks chooseChartWindows for two windows and takes chart() from each: chosen->inner->chart() becomes the inner chart and chosen->outer->chart() the outer one. That is right for windows holding one chart. A pair window holds two, and its chart() is the first, outer chart. The inner chart is available only through secondChart(), which the command never calls.

The gap shows when the user has already built an overlay and wants to see the same pair in the viewer. The natural choice is that pair window on both sides, yet both references then point to the same ChartRecord. Take a pair window whose outer chart A has houseSystem 3 and whose inner chart B has houseSystem 8. Under the present lines, inner and outer are both A, and settings.houseSystem is 3. The viewer is asked to compare A with itself, and B appears nowhere. With the new lines, inner is B, outer is A, and settings.houseSystem is 8, because that setting is read from the inner chart.

I want the rule for turning a choice into charts in one place, so chartsOf takes a ChartWindowPair and returns the two chart pointers. It uses secondChart() only when both sides name the same window and isPairWindow() is true. The isPairWindow() check matters because secondChart() can also be non-null for a window with one chart, where it is the base chart that a derived kind is computed from. Testing secondChart() alone would silently put that base chart into the viewer when someone picks a transit window twice.

I considered letting a pair window supply its inner chart whenever it is chosen on the inner side, even with a different window on the outer side. That would change what such a mixed choice gives today, and the dialog's captions would not tell the user which of the two charts is meant. Choosing one pair window twice has no such ambiguity, and its present result is of little use. So a mixed choice keeps taking chart() from each window, and a window with one chart that is chosen twice still gives that chart twice.

The second part is the dialog itself. With a pair window as the only open chart window, each list has one entry, so the dialog can only confirm what is already known. chooseViewerCharts therefore looks at host.chartWindows() first and, in that one case, passes the window for both sides to chartsOf. The price is that the user can no longer cancel at that point, which I accept because the command is an explicit request for the viewer. A single ordinary window still goes through the dialog, since I see no reason to change how that case behaves.

The order of the checks in the command stays useful. The test for an empty chartWindows() returns before the new call, so the user still gets the kNoChartsKey warning, and chooseViewerCharts never has to handle an empty list specially. A cancelled dialog gives std::nullopt, and the command returns as it does now. The pointers in ViewerCharts refer to charts owned by the windows. They are turned into the inner and outer references straight after the choice is made, so no ChartRecord has to be copied.

The function now names ChartRecord, std::optional and std::vector in its own helpers, so I include their headers directly instead of relying on the dialog and window headers to bring them in. Nothing in the public interface changes: MainWindow still calls runPairChartCommand with the frame and its window id, and the exchange file keeps its format, because only the records passed to it differ.

A test should open one pair window with two differently named charts and different house systems, run the command without driving a dialog, and check that the inner chart and its house system arrive as the user's own. A second test should add another window, choose the pair window on both sides, and expect the same two charts. A third should choose a single window that has a base chart twice, and check that the base chart stays out of the exchange.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/common/chart_pair_dialog.h"
 #include "app/frame/qt_text.h"
 #include "app/frame/window_host.h"
 #include "app/wheel/chart_window.h"
 #include "app/wheel/wheel_geometry.h"
+#include "chart/chart_record.h"
 #include "config/options.h"
 #include "config/ui_texts.h"
 #include "exchange/exchange_file.h"
@@ -31,6 +34,38 @@
 {
     static QProcess* process = nullptr;
     return process;
+}
+
+// The two charts handed to the viewer; the windows own them.
+struct ViewerCharts {
+    const ChartRecord* inner = nullptr;  // the user's own chart
+    const ChartRecord* outer = nullptr;  // the partner's
+};
+
+// The charts of the chosen windows. A pair window chosen on both sides stands
+// for its own two charts; otherwise each window gives its (outer) chart. The
+// base chart of a single window is never taken.
+ViewerCharts chartsOf(const ChartWindowPair& chosen)
+{
+    if (chosen.inner == chosen.outer && chosen.inner->isPairWindow()) {
+        return {chosen.inner->secondChart(), &chosen.inner->chart()};
+    }
+    return {&chosen.inner->chart(), &chosen.outer->chart()};
+}
+
+// The charts to show; none when the dialog is cancelled. A pair window that is
+// the only chart window leaves nothing to choose and is taken at once.
+std::optional<ViewerCharts> chooseViewerCharts(WindowHost& host)
+{
+    const std::vector<ChartWindow*> windows = host.chartWindows();
+    if (windows.size() == 1 && windows.front()->isPairWindow()) {
+        return chartsOf({windows.front(), windows.front()});
+    }
+    const auto chosen = chooseChartWindows(host);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chartsOf(*chosen);
 }
 
 }  // namespace
@@ -62,12 +97,12 @@
         showWarning(uiText(kNoChartsKey));
         return;
     }
-    const auto chosen = chooseChartWindows(host);
-    if (!chosen) {
+    const auto charts = chooseViewerCharts(host);
+    if (!charts) {
         return;
     }
-    const ChartRecord& inner = chosen->inner->chart();
-    const ChartRecord& outer = chosen->outer->chart();
+    const ChartRecord& inner = *charts->inner;
+    const ChartRecord& outer = *charts->outer;
     ExchangeSettings settings;
     settings.houseSystem = inner.houseSystem;
     settings.counterClockwise = optionByte(wheel::kOptWheelClockwise) == 0;
